TevSetCursor cannot load a standard Windows .cur file. The loader reads a file as the engine's own 18-byte-header picture, so an ordinary .cur is refused or its fields are misread, and the artwork has to be converted first.

Please accept .cur files that hold an uncompressed 32-bit image, and use the first such image in the file. A .cur also stores its own hot spot, so a negative hotX or hotY should take that coordinate from the file, while coordinates of 0 or more keep their meaning. Files in the existing format must load as they do now.

ParseCursorFile knows a single layout. It takes the width from the u16 at byte 12 and the height from the u16 at byte 14, and it treats what follows the 18-byte header as 32-bit pixels. The game data this engine loads is named the Windows way, so a .cur file is a natural thing to hand to TevSetCursor. In a .cur, bytes 12 and 14 mean something else: byte 12 is the first image's vertical hot spot, and byte 14 starts its byte count.

Take a .cur with one 32x32 image at 32 bits and a hot spot of (0, 0), as an arrow would have. Under the present lines the width reads as 0, so ParseCursorFile returns false and CreateCursorFromImage logs that the file is not a cursor image. With a hot spot of (4, 2), the width reads as 2 and the height as 4264, which is the image's byte count: a 40-byte header, 4096 bytes of pixels and a 128-byte mask. Those dimensions ask for 34112 bytes of pixels from a 4286-byte file, and a picture that reaches beyond its file is refused.

The pixels themselves need no new conversion. An uncompressed 32-bit bitmap in a .cur stores blue, green, red and alpha bytes in bottom-up rows, and a row of four-byte pixels needs no padding. That is exactly what CursorImage describes and what CursorImageToArgb takes. The whole job is therefore to find the right bitmap and point CursorImage at it, and for the (4, 2) file the result is width 32, height 32 and pixels at byte 62.

Recognition has to keep existing files safe. The plain header could well begin with the bytes 0, 0, 2, 0, and a .cur begins with the same four, so the type word alone does not separate the two formats. IsCurFile also requires a nonzero image count at byte 4. A plain header with zeros there is still read the old way. A plain file whose first six bytes happened to match a .cur header in full would now be read as one, but I think that is very unlikely, because those bytes serve no purpose in the plain format.

Once a file is recognised as a .cur, I return the result of FindCurImage and do not fall back to the plain reading. A fallback would look more lenient, but it would interpret a hot spot and a byte count as dimensions. In a file with several images that could occasionally pass the size check and give a garbage picture. Refusing the file and logging it is the better outcome.

FindCurImage walks the directory and takes the first image with a 40-byte bitmap header, 32 bits per pixel and no compression. Images with a palette and PNG-compressed images are passed over, so a file that lists a 1-bit image before a 32-bit one still works. I considered choosing the largest image, but file order is predictable for whoever authors the cursor, and a caller who passes explicit hot spot coordinates needs to know which picture they apply to. The bitmap's stored height covers the picture and the mask after it, so it is halved.

The reads go through sys::ByteReader, which gives 0 for a field outside the view, so a directory entry beyond the end of the file simply fails the header-size comparison. The pixel range is checked with fits in 64-bit arithmetic. The view is limited to LoadBufferSize, because cursor files are decoded from the load buffer and nothing in one can lie beyond that size. The mask is not consulted: transparency comes from the alpha channel, as it does for plain files.

The hot spot is the other half of the feature, since a .cur carries one and repeating it in game code invites mistakes. CursorImage has no field for it and is shared through a header, so I leave that struct alone. CreateCursorFromImage asks FindCurImage again when a coordinate is negative, which costs only a short walk over a directory already in memory. Each axis is handled separately: for the (4, 2) file, passing (-1, 5) gives (4, 5), and passing (0, 0) stays (0, 0).

I limit the negative convention to .cur files. A plain file stores no hot spot that the engine defines, so a negative value given with one is passed to sys::cursorCreateColor as it is today. The rule belongs in a comment on TevSetCursor, because a caller has to know it. The comment at the top of the source should name both kinds of file as well.

Tests should pin down the 32x32 example through ParseCursorFile, checking both dimensions and the pixel offset of 62. They should also cover a file whose first image is 1-bit and whose second is 32-bit, a .cur with truncated pixels, which must be refused, and a plain file with 2 at byte 2 and zeros at bytes 4 and 5, which must parse as before. The hot spot rule needs a check for each axis through TevSetCursor, probably by examining the cursor that results.

@@ -1,12 +1,13 @@
 // The mouse cursor: the custom cursor (a system cursor or one made from a
-// cursor file), the window class cursor the window applies, showing and
-// hiding through the display count, the auto-hide timer and placing the
-// cursor.
+// plain cursor file or a .cur file), the window class cursor the window
+// applies, showing and hiding through the display count, the auto-hide timer
+// and placing the cursor.
 //
 // TevSetCursor and its kin run on the game thread (and on the UI thread at
 // start-up and shut-down); applying, showing and the timer belong to the UI
 // thread, which learns of a new cursor through EngineMsgSetCursor. The two
 // cursor words are guarded by the cursor block's mutex.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,40 @@
 
 void PostApply() {
   if (g_system) sys::postMessage(g_system->mainWindow, EngineMsgSetCursor, 0, 0);
+}
+
+// A .cur file: a 6-byte header (0, the type 2 and the number of images, u16
+// each), a 16-byte entry per image (its hot spot as u16 at bytes 4 and 6, the
+// place of its bitmap as u32 at byte 12) and the bitmaps, each a 40-byte
+// header followed by the pixels and a mask.
+constexpr uint32_t CurHeaderSize = 6;
+constexpr uint32_t CurEntrySize = 16;
+constexpr uint32_t CurBitmapHeaderSize = 40;
+
+// A plain cursor file may start with 0 and 2 as well; it has no image count.
+bool IsCurFile(const sys::ByteReader& file) { return file.u16(0) == 0 && file.u16(2) == 2 && file.u16(4) != 0; }
+
+// The first image of a .cur file with uncompressed 32-bit pixels that lie
+// inside the file, and its hot spot; false when there is none.
+bool FindCurImage(const sys::ByteReader& file, CursorImage* image, int32_t* hotX, int32_t* hotY) {
+  const uint32_t count = file.u16(4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = CurHeaderSize + uint64_t{CurEntrySize} * i;
+    const uint64_t bitmap = file.u32(entry + 12);
+    if (file.u32(bitmap) != CurBitmapHeaderSize) continue;
+    if (file.u16(bitmap + 14) != 32 || file.u32(bitmap + 16) != 0) continue;
+    const int32_t width = file.i32(bitmap + 4);
+    // The stored height counts the picture and the mask after it.
+    const int32_t height = file.i32(bitmap + 8) / 2;
+    if (width <= 0 || height <= 0) continue;
+    const uint64_t pixels = bitmap + CurBitmapHeaderSize;
+    if (!file.fits(pixels, uint64_t{4} * size_t(width) * size_t(height))) continue;
+    *image = {width, height, file.data() + pixels};
+    *hotX = file.u16(entry + 4);
+    *hotY = file.u16(entry + 6);
+    return true;
+  }
+  return false;
 }
 
 // The cursor made from a cursor file; null when the file is missing, cannot
@@ -61,6 +96,14 @@
     LogError("TevSetCursor: %s is not a cursor image (%u bytes)", name, info.size);
     return nullptr;
   }
+  const sys::ByteReader bytes(buffer, info.size);
+  if ((hotX < 0 || hotY < 0) && IsCurFile(bytes)) {
+    int32_t fileX = 0;
+    int32_t fileY = 0;
+    FindCurImage(bytes, &image, &fileX, &fileY);
+    if (hotX < 0) hotX = fileX;
+    if (hotY < 0) hotY = fileY;
+  }
   std::vector<uint32_t> pixels(size_t(image.width) * size_t(image.height));
   CursorImageToArgb(image, pixels.data());
   return sys::cursorCreateColor(pixels.data(), image.width, image.height, hotX, hotY);
@@ -70,6 +113,12 @@
 
 bool ParseCursorFile(const uint8_t* data, uint64_t size, CursorImage* out) {
   if (!data || size < CursorFileHeaderSize) return false;
+  const sys::ByteReader file(data, std::min<uint64_t>(size, LoadBufferSize));
+  if (IsCurFile(file)) {
+    int32_t hotX = 0;
+    int32_t hotY = 0;
+    return FindCurImage(file, out, &hotX, &hotY);
+  }
   const sys::ByteReader header(data, CursorFileHeaderSize);
   const uint32_t width = header.u16(12);
   const uint32_t height = header.u16(14);
@@ -124,6 +173,8 @@
 
 extern "C" {
 
+// With a .cur file, a negative hotX or hotY takes that coordinate of the hot
+// spot from the file.
 TEVAPI int32_t TevSetCursor(const char* name, int32_t kind, int32_t hotX, int32_t hotY) {
   if (!g_system) return 0;
   tev::CursorState& cursor = g_system->cursor;
